The step timer tests cover only part of what happens when a step goes wrong. An unanswered step is tested only with the driver's request lost. Losing the device's answer, when the device has already obeyed, is untested. So is a setting's answer that arrives just after the tick, which should cost exactly one repeat. So is a firmware image the driver must refuse, empty or one byte too long, which should send nothing and leave the timer asleep. Please cover these cases. Resending at the wrong time, or waking for nothing, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper that simulates a device falling silent works in one direction only. Its tap returns the report unharmed when `!toDevice || !device->deaf`, so a report from the device to the host always gets through, and only the driver's writes can disappear. The repeat test therefore proves that a request which never arrives is sent again every second. It says nothing about a request that arrives and is obeyed, but whose answer is lost.

From the driver's side the two situations should look identical, because it hears nothing in either. On the device they differ. With lost answers the simulated device receives the same request several times, and once the link recovers, the driver has to accept the answer to a repeat. This is the more interesting half of a resend protocol, and a regression there would pass the present test.

I first considered a second boolean, `mute`, next to `deaf`. Two booleans allow four states, and the tests need three: nothing lost, requests lost, answers lost. An enum member `loss` names those three and lets the tap compare the direction of the report with the direction that is failing. `DeafDevice` would then be a misleading name for a device whose answers are lost, so it becomes `SilentDevice`, and `missed` becomes `unanswered`.

The tap has to record before it decides on delivery. When answers are lost, the write does reach the device, so a vector filled only for dropped writes would stay empty. The new lines store the clock's time for each write toward the device while `loss` is anything but `None`, and then drop the report only if its direction is the failing one. With `Loss::Requests` the behaviour is what `deaf` gives now.

The body of the repeat test already holds three kinds of step and the whole sequence of sleeping, sending, waiting and recovering. An extra loop around it would reindent everything, and a copy would duplicate the table. I turn the body into a helper that takes the loss as a parameter, with two short tests calling it. The existing test name stays for lost requests, and the test name in a failure tells which direction was lost. `idleFor` already uses a fatal assertion in a void helper, so this pattern is not new here.

Take a step sent when the test clock reads S. The test waits 5500 ms and builds the expected times S, S + 1000 and so on up to S + 5000, which makes six entries. With requests lost, the present lines collect those six times in `missed`. If I could only lose answers under the present tap, nothing would be dropped and nothing recorded. Under the new lines both directions must produce the same six entries in `unanswered`.

Recovery needs no separate code. Setting `loss` back to `None` lets the next repeat and its answer through, the step has to complete, and the tick count has to stay constant over a further 10000 ms. In the lost-answer case the simulated device has by then seen the firmware write's opening request six times. The transfer's interface says that a repeated request is answered and the extra answer ignored, so the write should complete normally.

The second gap is about timing. A neighbouring test delays every answer by exactly `mfi::kStepTimerMs` and requires each request to go out once, because the waiting answer is handled before the tick. The other side of that boundary is an answer one millisecond later. There the tick is right to resend, and the interesting question is whether it resends once and then stops.

For the new test I delay answers by `mfi::kStepTimerMs + 1`, which is 1001 ms. A setting sent at S is repeated at S + 1000, and its first answer arrives at S + 1001 and completes the step. The answer to the repeat arrives at S + 2001, when the driver is already idle. The test then runs 10000 ms longer, so this second answer falls well inside the observed period. Two requests and an unchanged tick count are the expected result.

I keep this case to a setting on purpose. In a firmware write, the late answer to one request would overlap with the next request, and the exact number of writes would then depend on how the driver treats each stale reply. That would need checking in the driver first. With a setting there is one request and one completion, so the number two follows directly from the timing.

The late-answer test counts only packets in the data session whose length exceeds `link::kDataOverhead`. A bare acknowledgement is not a request, and counting it would tie the test to something it does not mean to check. The counter and the flag are local variables declared before the conversation, so the tap's references remain valid for as long as the conversation lives.

The third gap is invalid input. `mfiBeginUpdate` is documented to return false and change nothing for an empty image or one above 196,608 bytes. For the step timer, "changes nothing" has a concrete meaning: no packet is written and no tick occurs. A driver that selected the first update step before validating the image would wake the timer and start talking to the device, and none of the timer tests would notice.

The two refused sizes are 0 and `cmd::kMaxImage + 1`, which is 196609 bytes. Using the constant keeps the second case right at the limit. I let the conversation settle for 2500 ms before reading the tick and packet counters, so that anything left over from the start-up cannot be blamed on the refused call. After the refusal, both counters must be the same 10000 ms later. The session already exposes `packetsWritten()`, so no tap is needed here.

All of this stays within the tests, and I expect the driver to satisfy the new checks as it stands. The existing assertions keep their exact values: the list of repeat times is still compared for equality, and the tick counts are still compared exactly. The comment at the top of the file mentions only an unanswered step, so I extend it to say that either the request or the answer may be the lost part.

@@ -1,5 +1,5 @@
 // The step timer on a test clock: asleep while the driver has nothing to repeat, and an unanswered step
-// still sent again every 1000 ms.
+// still sent again every 1000 ms, whether its request or its answer was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,20 @@
 namespace qv7::test {
 namespace {
 
-// A device that stops listening when told to; the clock's time of each write it then misses.
-struct DeafDevice {
-    bool deaf = false;
+// A device that falls silent when told to, because the driver's requests or its own answers are lost; the
+// clock's time of each write that then goes unanswered.
+struct SilentDevice {
+    enum class Loss { None, Requests, Answers };
+    Loss loss = Loss::None;
     const Clock* clock = nullptr;
-    std::vector<int64_t> missed;
-
-    static sim::LinkFaults faults(const std::shared_ptr<DeafDevice>& device) {
+    std::vector<int64_t> unanswered;
+
+    static sim::LinkFaults faults(const std::shared_ptr<SilentDevice>& device) {
         sim::LinkFaults f;
         f.tap = [device](bool toDevice, std::vector<uint8_t> report) -> std::vector<sim::Delivery> {
-            if (!toDevice || !device->deaf) return {{std::move(report), 0}};
-            device->missed.push_back(device->clock->nowMs());
-            return {};
+            if (toDevice && device->loss != Loss::None) device->unanswered.push_back(device->clock->nowMs());
+            if (device->loss == (toDevice ? Loss::Requests : Loss::Answers)) return {};
+            return {{std::move(report), 0}};
         };
         return f;
     }
@@ -48,7 +50,34 @@
     EXPECT_EQ(conv.runner.ticks(), ticks);
 }
 
-TEST(StepTimer, AnUnansweredStepIsRepeatedEverySecondAfterTheTimerSlept) {
+// An image the driver refuses changes nothing: no packet goes out and the timer stays asleep.
+TEST(StepTimer, ARefusedFirmwareImageLeavesTheTimerAsleep) {
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } cases[] = {
+        {"empty", 0},
+        {"one byte too long", std::size_t{cmd::kMaxImage} + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversation conv;
+        ASSERT_TRUE(conv.startUp());
+        idleFor(conv, 2500);
+
+        const long ticks = conv.runner.ticks();
+        const long packets = conv.runner.session().packetsWritten();
+        const std::vector<uint8_t> image(c.bytes);
+        EXPECT_FALSE(conv.d.mfiBeginUpdate(image, ImageWordSum(image)));
+        idleFor(conv, 10000);
+        EXPECT_EQ(conv.runner.ticks(), ticks);
+        EXPECT_EQ(conv.runner.session().packetsWritten(), packets);
+    }
+}
+
+// Each kind of step, sent after the timer slept, goes out again every second while `loss` lasts and completes
+// once it is over.
+void expectRepeatedWhileLost(SilentDevice::Loss loss) {
     const struct {
         const char* what;
         std::function<void(mfi&)> send;
@@ -69,27 +98,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto device = std::make_shared<DeafDevice>();
-        Conversation conv(sim::defaultConfig(), DeafDevice::faults(device));
+        auto device = std::make_shared<SilentDevice>();
+        Conversation conv(sim::defaultConfig(), SilentDevice::faults(device));
         device->clock = &conv.clock;
         ASSERT_TRUE(conv.startUp());
         idleFor(conv, 2500);  // asleep, and off the phase the start-up left behind
 
-        device->deaf = true;
+        device->loss = loss;
         const int64_t sent = conv.clock.nowMs();
         c.send(conv.d);
         idleFor(conv, 5500);
         std::vector<int64_t> expected;
         for (int64_t t = sent; t <= sent + 5000; t += mfi::kStepTimerMs) expected.push_back(t);
-        EXPECT_EQ(device->missed, expected);
-
-        // Heard again: the step completes and the timer sleeps once more.
-        device->deaf = false;
+        EXPECT_EQ(device->unanswered, expected);
+
+        // Answered again: the step completes and the timer sleeps once more.
+        device->loss = SilentDevice::Loss::None;
         ASSERT_TRUE(conv.idle(60000));
         const long ticks = conv.runner.ticks();
         idleFor(conv, 10000);
         EXPECT_EQ(conv.runner.ticks(), ticks);
     }
+}
+
+TEST(StepTimer, AnUnansweredStepIsRepeatedEverySecondAfterTheTimerSlept) {
+    expectRepeatedWhileLost(SilentDevice::Loss::Requests);
+}
+
+// The device has obeyed, but the driver cannot know: it asks again just as if the request had been lost.
+TEST(StepTimer, AStepWhoseAnswerIsLostIsRepeatedEverySecond) {
+    expectRepeatedWhileLost(SilentDevice::Loss::Answers);
 }
 
 // Every answer of the device arrives exactly when the step timer falls due for the request it answers. The answer
@@ -144,5 +182,30 @@
     }
 }
 
+// The answer arrives a millisecond after the tick: the tick has repeated the request, once. The answer to the
+// repeat then finds the driver idle and leaves the timer asleep.
+TEST(StepTimer, AnAnswerArrivingJustAfterTheTickCostsOneRepeat) {
+    bool answerLate = false;
+    int requests = 0;  // data packets the driver sent
+    sim::LinkFaults faults;
+    faults.tap = [&](bool toDevice, std::vector<uint8_t> r) -> std::vector<sim::Delivery> {
+        if (!answerLate) return {{std::move(r), 0}};
+        if (!toDevice) return {{std::move(r), mfi::kStepTimerMs + 1}};
+        if (r[link::kOffSession] == link::kSessionData && link::lengthField(r) > link::kDataOverhead) ++requests;
+        return {{std::move(r), 0}};
+    };
+    Conversation conv(sim::defaultConfig(), faults);
+    ASSERT_TRUE(conv.startUp());
+    idleFor(conv, 2500);
+
+    answerLate = true;
+    conv.d.mfiSetCharge(1);
+    ASSERT_EQ(conv.runner.runUntil([&] { return conv.d.mfiIdle(); }, 60000), LinkRunner::Outcome::Done);
+    const long ticks = conv.runner.ticks();
+    idleFor(conv, 10000);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(conv.runner.ticks(), ticks);
+}
+
 }  // namespace
 }  // namespace qv7::test
